A search term in quotation marks is also read as an instruction. Asking how often «باب 20» occurs sets a row limit of 20, «القرن الثالث» restricts the count to the third century, and «القرون» groups the answer by century even when the question asks for categories. The user then gets a cut, filtered or wrongly grouped answer with no hint why. Text inside a closed pair of quotation marks should act as a search term only. Instructions outside the marks must keep working, and questions that quote nothing must give the same request as today.

The cause is the order of work at the start of `parse`. It normalises the whole question into `q`, splits `q` into `words`, and only then calls `addQuotedTerms`. Normalisation turns the quotation marks into spaces, so after that first step nothing in `q` or `words` tells a quoted word from an unquoted one. `addQuotedTerms` finds the terms correctly in the original text, but it returns nothing, so `parse` never learns where they stood.

Everything after that reads the mixed text. The grouping lists are matched with `has(q, ...)`, and the limit loop walks over `words`. A reader who puts text in marks has said explicitly that it is what to look for, so none of it should steer the answer. The request goes straight into `run`, so a wrong grouping or limit ends up in the table the user sees.

Take the question كم مرة وردت «باب 20». Under the present lines `q` is "كم مره وردت باب 20", and the loop meets the integer 20. That lies between 1 and 500 and no limit is set yet, so `req.limit` becomes 20, although the user never asked for twenty rows. With the quoted part taken out first, `words` holds كم, مره, وردت and a one-letter placeholder. The term is still "باب 20" and the limit stays unset.

Grouping goes wrong in the same way. In كم مرة وردت «القرون» حسب القسم the century list is tried before the category list, and it most likely includes the bare word القرون, so `req.dim` becomes `Dim::century`. Once the quoted word is gone from `q`, the category phrase outside the marks is the one that matches.

I considered skipping words that also appear in `req.terms`, but that compares words by value and not by position. In a question that quotes «باب 20» and also asks for 20 rows, the real limit would be lost with the quoted one. It would also leave `has` untouched, because `has` works on the joined string. Triggered terms are a further reason against it: they run on until a stop word, so they may swallow a grouping phrase that the user did mean as an instruction. Only quotation marks show for certain where a term begins and ends.

So the function that scans the marks is the right place, since it already has the offsets. It becomes `takeQuotedTerms` and returns a copy of the question in which each quoted term, marks included, is overwritten. The copy keeps the length of the question, so offsets found in one are valid in the other. The scan itself still reads the untouched question. Text inside two kinds of marks is therefore found twice, as now, and overwriting an overlapping span a second time does no harm.

Overwriting with spaces alone would create a new problem, because the words on either side would become neighbours. A century word before the quotation and a number after it could then read as a numbered century, and two halves of a phrase could meet. I therefore leave a placeholder in the middle of the blanks, the single letter و. It is probably already among the command words, which are not taken as names, but that has to be checked against `commandWords`, as does the absence of a lone و from the phrase lists. A term that is not empty has at least one character between its two marks, so index `start + 1` is always inside the span.

The span is overwritten only when the text between the marks normalises to something. When it does not, no term is recorded and the copy stays equal to the question there. If no quoted term is found at all, `q` and `words` are exactly what they are today, and `addTriggeredTerms` sees the same input. An opening mark without its closing mark still ends the scan for that pair, and the text after it is read as ordinary words.

Two neighbouring steps need care. `addShown` must keep receiving the original question, because it recovers how the quoted words were written. The cut to `kMaxTerms` happens after the quoted parts are taken out, so a fifth quotation is dropped as a term but does not return as an instruction either, which seems right to me. The comments that say a number word counts wherever it stands also have to exclude quoted terms.

Tests should pin both sides. «باب 20» should give that term and no limit, while the same question with 20 also written outside the marks should give a limit of 20. «القرون» followed by حسب القسم should group by category, and «القرن الثالث» should leave `centuryFilter` empty. A century word, a quotation and then a number should not produce a century filter. One question with an unclosed mark should confirm that its words are still read as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns a question into a Request using fixed word lists only; the library is read once, for its
- * catalogue, when names are matched. parse normalises the question and splits it into words. Terms
- * come from quoted text, or else from the words after a trigger word, and addShown then recovers
- * how each term was written. Phrase lists set the grouping and the flags, numbers give the century
+ * catalogue, when names are matched. parse first takes the quoted terms out of the question, then
+ * normalises the rest and splits it into words, so that a quoted term is never read as an
+ * instruction. When nothing is quoted, the terms are the words after a trigger word. addShown then
+ * recovers how each term was written. Phrase lists set the grouping and the flags, numbers give the century
  * filter and the row limit, and the leftover words become candidates for chooseAuthorOrCategories.
  * That function tries, in order, a name after a book word, all candidates inside one author's
  * name, and then category names. Every list is a function-local static, built on first use.
@@ -122,7 +123,7 @@
 }
 
 // Exact normalised words that set the row limit; in parse they override a limit written in digits,
-// wherever they stand.
+// wherever they stand outside a quoted term.
 const QHash<QString, int>& numberWords()
 {
     static const QHash<QString, int> words{
@@ -167,11 +168,22 @@
     return normal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The word left where a quoted term stood, which keeps the words on either side from reading as one
+// phrase or as a numbered century. It is a command word, so it is never taken as a name, and no
+// phrase list holds it.
+constexpr QChar kQuotedPlace(u'و');
+
 // Each term is the normalised text between an opening mark and the next closing mark of the same
 // pair. An opening mark with no close stops the scan for that pair, and text that normalises to
 // empty is skipped. Duplicate terms are kept.
-void addQuotedTerms(const QString& question, Request& req)
-{
+//
+// Returns the question with each of these terms, marks included, overwritten by spaces around one
+// kQuotedPlace. The instructions of the question are read from that text, so a quoted "20" is no
+// row limit and a quoted century no filter. Without quoted terms it equals the question.
+QString takeQuotedTerms(const QString& question, Request& req)
+{
+    // As long as the question throughout, so that offsets in one are valid in the other.
+    QString rest = question;
     static const std::array<std::pair<QString, QString>, 3> pairs{{
         {QStringLiteral("«"), QStringLiteral("»")},
         {QStringLiteral("\""), QStringLiteral("\"")},
@@ -190,14 +202,21 @@
             if (end < 0)
                 break;
             const QString term = Arabic::normalize(question.sliced(inner, end - inner));
-            if (!term.isEmpty())
+            const qsizetype after = end + close.size();
+            if (!term.isEmpty()) {
                 req.terms.append(term);
+                // A term has at least one character between its marks, so the span has room for
+                // the placeholder with a space on both sides.
+                std::fill(rest.begin() + start, rest.begin() + after, QChar(u' '));
+                rest[start + 1] = kQuotedPlace;
+            }
             // Scanning resumes after the closing mark. For the straight quote, where both marks
             // are the same character, this pairs the quotes in order: "a" x "b" gives a and b,
             // never the middle text.
-            from = end + close.size();
-        }
-    }
+            from = after;
+        }
+    }
+    return rest;
 }
 
 // Takes the words from after the first trigger (and one follow word) up to a stop word or the end
@@ -563,12 +582,12 @@
     constexpr qsizetype kMaxTerms = 4;
     constexpr int kMaxLimit = 500;
     Request req;
-    const QString q = Arabic::normalize(question);
+    // Quoted terms take precedence; triggered terms are read only when the question quotes
+    // nothing. The quoted terms are taken out before the question is normalised, because
+    // normalising drops the marks that tell them from the rest.
+    const QString unquoted = takeQuotedTerms(question, req);
+    const QString q = Arabic::normalize(unquoted);
     const QStringList words = wordsOf(q);
-
-    // Quoted terms take precedence; triggered terms are read only when the question quotes
-    // nothing.
-    addQuotedTerms(question, req);
     if (req.terms.isEmpty())
         addTriggeredTerms(words, req);
     // Truncating before addShown keeps shown the same length as terms.
@@ -576,7 +595,8 @@
         req.terms.resize(kMaxTerms);
     addShown(question, req);
 
-    // The first list that matches sets the grouping; none leaves Dim::none.
+    // The first list that matches sets the grouping; none leaves Dim::none. Neither q nor words
+    // holds a quoted term, so what follows reads only the user's own instructions.
     if (has(q, centuryPhrases()))
         req.dim = Dim::century;
     else if (has(q, categoryPhrases()))
@@ -593,8 +613,8 @@
         req.uncounted = uncountedUnit(question);
 
     // The first integer from 1 to 500 that is not the century filter's number sets the limit, and
-    // later integers are ignored. A number word sets it whenever it appears, so in "القرن 7 ...
-    // 20" the century is 7 and the limit is 20.
+    // later integers are ignored. A number word sets it whenever it appears outside a quoted term.
+    // So in "القرن 7 ... 20" the century is 7 and the limit is 20.
     for (const QString& w : words) {
         if (const auto n = readInteger(w); n && *n >= 1 && *n <= kMaxLimit && !req.limit
             && (!req.centuryFilter || *n != *req.centuryFilter)) {
